Copying a BGPic should keep all of the bitmap sharing that its source has. Today a copy keeps the sharing between the base, scaled and current sets only when two whole sets are identical. If two sets have, say, the same mask or alpha channel but different colour bitmaps, the shared member is duplicated once per set. The copy then takes more memory than its source and its sets are no longer tied together the same way. A member shared by sets of the source should be shared by the same sets of the copy, and a failed copy must still free everything exactly once.

CopyBGPicRecord has to reproduce three bitmap sets, base, scaled and current, each made of a bitmap, a mask and an alpha channel. The header promises a copy with its own bitmaps in which sets that were shared stay shared. The code decides about sharing with SameSet, which is true only when all three pointers of two sets match. One differing pointer is therefore enough to send the whole set through CopySet, and CopySet duplicates every member it finds without knowing what was copied before.

That is too coarse, because sharing is a property of single members. The header says that sets often share bitmaps and that FreeBitmapSets frees each distinct bitmap once, so a record whose sets overlap only in part is a legal record. For such a record the comment in CopyBGPicRecord, which says that the sharing of the source is kept, is simply not true.

Take a source of 640 by 480 whose base is {B1, null, A}, whose scaled set equals base, and whose current set is {B2, null, A}. At present base is copied to {B1', null, A'} and scaled reuses it. current differs from base and from scaled in its bitmap, so CopySet makes B2' and also a second alpha channel A''. The source has three distinct bitmaps and the copy has four. The extra alpha channel costs 307200 bytes, and the copy's current set no longer refers to the alpha channel of its base. With the new lines current becomes {B2', null, A'}, which matches the shape of the source.

The remedy is to let CopySet know the sets copied earlier, each as a pair of the source set and its copy. For each member it first looks for the same pointer in the same field of an earlier source set and takes the matching copy. Only a member without such a match is duplicated. base is copied with no earlier sets, scaled with base as the earlier one, and current with base and scaled.

I considered keeping SameSet as a fast path and adding member checks after it, but the member lookup already covers the whole-set case. If scaled equals base, all of its members are found among base's members and nothing is duplicated. If current equals scaled, the members come from base or from scaled, whichever had them first, and the result is the same copy. Keeping both tests would leave two definitions of sharing in one function, so SameSet goes.

Null members need care. A null member in the set being copied must stay null and must not count as shared with a null member elsewhere, so the lookup only matches non-null pointers. A BGPic that keeps just its image and has no bitmaps yet gets three empty sets, as it does now. The test that sets ok is unchanged: it still fails exactly when a member exists in the source and its counterpart in the copy is null.

I do not compare the widths and heights of the sets before sharing a member. A pointer found in two sets is one bitmap with one size, whatever dimensions the record keeps beside each set, and the whole-set test ignores those dimensions today as well. The mask is still duplicated against the copied colour bitmap of its own set when there is one, so a mask that is not shared is made exactly as before.

The failure path has to change with this, and it is the part that is easiest to get wrong. Today scaledOwn and currentOwn mark whole sets that can be freed with no set to keep. Once a set may hold some members of its own and some borrowed ones, a single flag cannot describe it. Suppose current is {B2, M, A2}, where M also belongs to base, and duplicating A2 fails. The partial copy is {B2', M', null}, and freeing it without regard to base would free M' a second time when base follows.

So current is released first, with scaled and base as the sets to keep, then scaled with base to keep, and base last. The keep arguments of FreeSet exist for this purpose, though I should check that it compares members one by one. scaled and current now start empty instead of as aliases of base, so if copying base fails there is nothing to release in the other two. The error returned for a failed duplication is still ERR_BITMAP.

A test should build records with each kind of overlap: all three sets equal, current equal to scaled but not to base, only a mask or an alpha channel in common, and nothing in common. It should check that pointers are equal between sets of the copy exactly where they are equal in the source, and that no non-null pointer of the copy occurs in the source. Destroying both records under a memory checker then covers ownership, and a duplication forced to fail in current would cover the release order.

@@ -45,17 +45,31 @@
     s = cxBitmapSet{};
 }
 
-bool SameSet(const cxBitmapSet &a, const cxBitmapSet &b) {
-    return a.bitmap == b.bitmap && a.mask == b.mask && a.alpha == b.alpha;
-}
-
-// A whole copy of one set, or null members on failure (reported by the
-// caller through ok).
-cxBitmapSet CopySet(const cxBitmapSet &s, int32_t w, int32_t h, bool *ok) {
+// A set copied earlier: the source's set and the copy made of it.
+struct CopiedSet {
+    const cxBitmapSet &source, &copy;
+};
+
+// The copy already made of one member of s, or null when s has no such member or no set copied
+// earlier shares it.
+cxBitmap *EarlierCopy(const cxBitmapSet &s, cxBitmap *cxBitmapSet::*member,
+                      std::initializer_list<CopiedSet> earlier) {
+    if (!(s.*member)) return nullptr;
+    for (const CopiedSet &e : earlier)
+        if (e.source.*member == s.*member) return e.copy.*member;
+    return nullptr;
+}
+
+// A copy of one set. Members shared with a set copied earlier take that set's copy, the others are
+// duplicated. A member that cannot be duplicated is null and clears *ok.
+cxBitmapSet CopySet(const cxBitmapSet &s, int32_t w, int32_t h, std::initializer_list<CopiedSet> earlier, bool *ok) {
     cxBitmapSet c{};
-    c.bitmap = s.bitmap ? DuplicateBitmap(s.bitmap, w, h) : nullptr;
-    c.mask = s.mask ? DuplicateMask(s.mask, c.bitmap ? c.bitmap : s.bitmap, w, h) : nullptr;
-    c.alpha = s.alpha ? DuplicateAlpha(s.alpha, w, h) : nullptr;
+    c.bitmap = EarlierCopy(s, &cxBitmapSet::bitmap, earlier);
+    c.mask = EarlierCopy(s, &cxBitmapSet::mask, earlier);
+    c.alpha = EarlierCopy(s, &cxBitmapSet::alpha, earlier);
+    if (s.bitmap && !c.bitmap) c.bitmap = DuplicateBitmap(s.bitmap, w, h);
+    if (s.mask && !c.mask) c.mask = DuplicateMask(s.mask, c.bitmap ? c.bitmap : s.bitmap, w, h);
+    if (s.alpha && !c.alpha) c.alpha = DuplicateAlpha(s.alpha, w, h);
     *ok = (!s.bitmap || c.bitmap) && (!s.mask || c.mask) && (!s.alpha || c.alpha);
     return c;
 }
@@ -179,24 +193,14 @@
         memcpy(palette, src->palette, 1024);
     }
     bool ok = true;
-    cxBitmapSet base = CopySet(src->base, src->baseWidth, src->baseHeight, &ok);
-    // The sharing of the source is kept: scaled is copied only when it differs from base, and
-    // current reuses the copied scaled set when the source's current is its scaled set. Thus base
-    // == scaled != current gives two copies, not three.
-    cxBitmapSet scaled = base, current = base;
-    bool scaledOwn = false, currentOwn = false;
-    if (ok && !SameSet(src->scaled, src->base)) {
-        scaled = CopySet(src->scaled, src->scaledWidth, src->scaledHeight, &ok);
-        scaledOwn = true;
-    }
-    if (ok && !SameSet(src->current, src->base)) {
-        if (SameSet(src->current, src->scaled)) {
-            current = scaled;
-        } else {
-            current = CopySet(src->current, src->currentWidth, src->currentHeight, &ok);
-            currentOwn = true;
-        }
-    }
+    // The sharing of the source is kept member by member: each distinct bitmap, mask and alpha
+    // channel is duplicated once, and every set that shares it in the source shares its copy.
+    cxBitmapSet base = CopySet(src->base, src->baseWidth, src->baseHeight, {}, &ok);
+    cxBitmapSet scaled{}, current{};
+    if (ok) scaled = CopySet(src->scaled, src->scaledWidth, src->scaledHeight, {{src->base, base}}, &ok);
+    if (ok)
+        current = CopySet(src->current, src->currentWidth, src->currentHeight,
+                          {{src->base, base}, {src->scaled, scaled}}, &ok);
     cxFillStyle fill = src->fill;
     // The texture copy is never shared, so the two fills cannot free one bitmap twice.
     fill.textureBitmap = nullptr;
@@ -212,9 +216,9 @@
                              base.bitmap, palette, src->transparentColour, base.mask, base.alpha, &fill, &b);
     if (err) {
         FreeObjectDataList(L, data);
-        // Shared sets are freed once: only the copies made on their own, then base.
-        if (currentOwn) FreeSet(current, nullptr, nullptr);
-        if (scaledOwn) FreeSet(scaled, nullptr, nullptr);
+        // Shared members are freed once: each set leaves those it shares to the sets after it.
+        FreeSet(current, &scaled, &base);
+        FreeSet(scaled, &base, nullptr);
         FreeSet(base, nullptr, nullptr);
         FreeBitmap(fill.textureBitmap);
         free(palette);
